When the newest version in the update feed is a pre-release, someone running a finished version gets an ordinary offer. Nothing in it says that the version is not finished, unless the feed's own notes happen to mention it, so people can move from a stable version to a release candidate without meaning to.

Such an offer should say, at the top of its notes and in plain words, that it is a pre-release, with the feed's notes following. People who already run a pre-release, and offers of finished versions, should get the notes exactly as the feed gives them.

`judgeFeed` compares the newest version of the feed with the running one and, when the newest is strictly newer, returns an `UpdateOffer` with the version, the length, the notes and the page copied from the feed item. It never asks what sort of version is on offer. The only trace of a pre-release is a suffix in the version string, which many people will not read as a warning.

The ordering itself is not at fault. `compareVersions` places a pre-release below the version that it leads up to, but 2.0-rc.1 is still newer than 1.4.2, so the `std::is_lteq` test is false and the offer goes out. Take a running version of "1.4.2" and a feed item with version "2.0-rc.1" and notes "New editor.". Today the offer carries the notes "New editor." and nothing else that explains the jump.

I could answer `UpdateNotNeeded` for these feeds, but that would be wrong in a worse way. The parsed feed holds a single `newest` item, so if the feed also lists a finished 1.5, it is already lost by the time I judge. Saying that no update is needed would then hide a real one. Telling the user and leaving the choice to them is honest with the data I have. `UpdateOffer` has no field for this kind of remark, but its notes are plain text meant for the user, so the remark belongs there.

To recognise a pre-release I don't want a second set of rules about suffixes beside the ones in `compareVersions`. Its ordering already gives a definition: a version is a pre-release exactly when it is older than the numbers at its front. So I take those numbers, keeping a "v" if there is one, and compare the whole version with them. "2.0-rc.1" is older than "2.0", so it counts. "2.0+45" is equal to "2.0", because build information doesn't count in the ordering, so it is a finished version. For plain "2.0" the numbers are the whole string, and the comparison is equal again.

One detail needs care. In a version such as "2.0.rc1", the run of digits and dots ends in a dot, giving "2.0.". I would rather not depend on how `compareVersions` treats a dangling dot, so I cut trailing dots off before comparing. The "v" also has to be skipped when looking for the end of the numbers; otherwise the search would stop at the first character of "v2.0-beta" and leave no numbers to compare with.

The remark depends on the running version too. Someone on "2.0-beta.1" who is offered "2.0-rc.1" has already chosen pre-releases, and repeating the remark at each step would only be noise. So the notes change only when the offered version is a pre-release and the running one is not. In the first example the notes become "This is a pre-release, not a finished version.", then an empty line, then "New editor.". If the feed has no notes, the remark stands alone, without empty lines trailing behind it.

The version, length and page of the offer stay as they are, and so do both feed errors and the `UpdateNotNeeded` answer, since the new work happens only where the offer is built. A caller will notice that the notes of such an offer begin with a sentence that the feed didn't supply, and that they are slightly longer than the feed's own. Whatever displays the notes probably copes with that, because they are already free text of varying length. The remark is in English, like the error messages in `judgeFeed`.

Tests should pin down the notes for a finished running version offered "2.0-rc.1", once with feed notes and once without. They should also check that the notes pass through untouched for "2.0", for "2.0+45", and for "2.0-rc.1" offered to "2.0-beta.1". A case with a leading "v", such as "v2.0-beta", is worth having as well, because that is where finding the end of the numbers is easiest to get wrong.

@@ -4,13 +4,18 @@
  * checkForUpdates cancels the previous one, and each handler runs at most once, from the event
  * loop. check_ owns the running download or the one-shot timer; finish releases it for deferred
  * deletion, since finish runs inside that object's own callback.
+ *
+ * An offer that would move a finished version on to a pre-release says so at the top of its notes.
  */
 #include "platform/linux/linux_software_updater.h"
 
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -20,6 +25,31 @@
 namespace orvane {
 
 namespace {
+
+/// Stands before the feed's own notes when a finished version is offered a pre-release.
+constexpr std::string_view kPreReleaseNotice = "This is a pre-release, not a finished version.";
+
+/// Whether `version` is a pre-release, that is, older than the numbers at its front.
+bool isPreRelease(std::string_view version) {
+  const std::size_t start = version.starts_with('v') ? 1 : 0;
+  const std::size_t end = version.find_first_not_of("0123456789.", start);
+  std::string_view numbers = version.substr(0, end);
+  // In 2.0.rc1 the last dot belongs to what follows the numbers.
+  while (numbers.ends_with('.')) numbers.remove_suffix(1);
+  return std::is_lt(compareVersions(version, numbers));
+}
+
+/// The notes for an offer of `newest`. Who already runs a pre-release needs no notice about the
+/// next one and gets the feed's notes as they are.
+std::string notesForOffer(const AppcastItem& newest, const std::string& runningVersion) {
+  if (!isPreRelease(newest.version) || isPreRelease(runningVersion)) return newest.notes;
+  std::string notes(kPreReleaseNotice);
+  if (!newest.notes.empty()) {
+    notes += "\n\n";
+    notes += newest.notes;
+  }
+  return notes;
+}
 
 /// What a feed means for the running version.
 UpdateResult judgeFeed(const QByteArray& document, const std::string& runningVersion) {
@@ -32,7 +62,8 @@
   if (std::is_lteq(compareVersions(newest.version, runningVersion))) {
     return UpdateNotNeeded{runningVersion};
   }
-  return UpdateOffer{newest.version, newest.lengthBytes, newest.notes, newest.page};
+  return UpdateOffer{newest.version, newest.lengthBytes, notesForOffer(newest, runningVersion),
+                     newest.page};
 }
 
 }  // namespace
